`--baseline` takes its machines only from the command line, as dumps, folders or `-`. A fleet whose dumps lie in several places has to be typed out on every run, and there is nowhere to record which machines belong to it.

Let an operand `@FILE` stand for the dumps, folders and `-` that a text file names, one per line. Blank lines and `#` comments are ignored, and relative paths start from the list's own folder. A machine skipped from a list should be reported with its line number. An unreadable or empty list should be reported as skipped. Existing files whose names start with `@` must keep working as operands.

`RunBaseline` loops over its operands, passes each one to `FilesOf`, and hands every resulting file to `AddMachine`. The comment on `FilesOf` gives three meanings for an operand: this machine, the regular files of a folder without recursion, or the path itself. None of them lets a file describe the fleet, so the set of machines exists only in the command line that was typed.

That is awkward for the purpose of the command. A baseline is useful when it is computed again for the same group of machines, for example after one dump has been replaced. If the dumps sit in several folders, or only some files of a folder belong to the group, the user must either repeat a long command or copy dumps into a folder made for the purpose. A text file with one machine per line solves this, and it can carry comments that say why a machine is there.

I choose `@FILE` as the spelling because it is a single operand, like a path or `-`. A switch that takes a value would be harder to fit in. `TakeJsonSwitch` treats `--json` as a plain word that may stand anywhere among the operands, and a switch followed by a file name would need its own pairing rule. It would probably also need the argument parser to know about it. With the mark, lists and ordinary operands can be mixed in any order. I still have to check that the parser passes a leading `@` through unchanged, which it probably does.

The mark must not take anything away from present users. A dump may really be called `@old.txt`, and today that operand reaches `FilesOf` as a path. So `NamesList` is true only when the operand starts with `@`, has at least one more character, and does not exist as a file or folder under its full name. A lone `@` also remains a path. What does change is an operand such as `@gone.txt` when neither `@gone.txt` nor `gone.txt` exists: its skip reason now speaks of a list that cannot be read.

Relative entries need a rule, and the obvious candidates are the current folder and the folder of the list. I take the folder of the list, because then the list can be stored beside its dumps and gives the same machines from wherever the command is started. `std::filesystem::path` does most of the work: appending an absolute path replaces the folder, and an empty parent path leaves the entry as written. The entry `-` has to be excluded first, since joining it to a folder would turn this machine into a file called `-`.

Take `--baseline @lists/web.txt` on Linux, where line 1 of the list is `# web servers`, line 2 is blank, line 3 is `a.txt` and line 4 is `-`. Under the present lines `FilesOf` receives `@lists/web.txt` and, as no such path exists, returns it as a single file. `AddMachine` then probably notes it as an unreadable dump, so the fleet stays empty.

Under the new lines `ReadList` opens `lists/web.txt` and returns two entries. The first has the path `lists/a.txt` and the origin ` (line 3 of lists/web.txt)`. The second has the path `-` and an origin that names line 4. Both go through `FilesOf` and `AddMachine` just as typed operands do, so a folder in a list also contributes its regular files without further code.

The origin matters because of the skip reports. When a user types a path and it fails, the path is in front of them. When it comes from a list of a hundred lines, they need to know which line is stale. `AddOperand` therefore remembers the size of `skipped` before it reads an entry, and appends the origin to each reason noted after that point. If a listed folder holds several unreadable files, each of their reasons names the same line of the list.

For an ordinary operand the origin is an empty string. With `--baseline web.txt`, `NamedPathsOf` returns one `NamedPath` whose path is `web.txt`, and appending the empty origin leaves any reason as `FilesOf` or `AddMachine` wrote it. The alternative is to give both functions an extra parameter for the origin, but that would spread the concern over every place that creates a `SkippedFile`. Doing it once in the caller keeps those functions unaware of lists.

A list can fail in its own right. If it cannot be opened, or if the stream goes bad while it is being read, the list is noted as skipped with a reason that names it. Entries read before such an error are still used, since part of the fleet is better than none when the gap is reported. A list with only blank lines and comments is also noted, because otherwise it would contribute nothing and the user would get no hint why.

The line format stays small. `std::getline` leaves the CR of a Windows line end in place on Linux, so `EntryOnLine` removes it before `TrimBlanks` takes off spaces and tabs. Spaces inside a path survive, and no quoting is needed. A `#` starts a comment only as the first character after the blanks, so `rack#2.txt` is a normal name, and a file that really begins with `#` can be written as `./#name`. The line counter also counts blank lines and comments, so the number matches what an editor shows.

I do not follow lists inside lists. An entry that begins with `@` is treated as a path, because `NamesList` is applied only to operands. Nesting would need protection against a list that includes itself, and one level already covers the need, since several `@FILE` operands can be given together. I also leave repeated machines alone: the present loop adds a dump once for each time it is named, and a list follows the same rule.

Outside the loop little has to change. The header comment of the file should describe the new operand, and the comment on `FilesOf` should say that its argument can also be a list entry. `std::ifstream` needs `<fstream>`, and I include `<cstddef>` for `std::size_t`. The comment after the loop says that skipped files go to the error stream as well as into the report, so the longer reasons should reach both. Any help text that describes the operands lives elsewhere and should probably mention `@FILE` later.

Tests should build a small folder with a list and two dumps, and compare the report for `@FILE` with the report for the same paths typed out. They should also pin down a list with CR LF line ends and comments, a relative entry read from another current folder, and a missing dump whose reason ends with the right line number. The remaining cases are a missing list, a list without entries, and a dump whose own name starts with `@`. The last one protects present behaviour.

@@ -2,9 +2,10 @@
  * Implements --diff and --baseline on snapshots of this machine ("-") or of dumps; a --json
  * anywhere among the operands selects JSON output. --diff reduces two machines to feature masks
  * and ISA levels and compares them. --baseline feeds every named machine, and every regular file
- * of a named folder, into a FleetBaseline. It reports the features and level all of them share,
- * the machines that hold the baseline down and the compiler flags for that result. Both commands
- * refuse a dump given by -r.
+ * of a named folder, into a FleetBaseline; an operand @FILE stands for the machines and folders
+ * that the text file FILE names, one per line. --baseline reports the features and level all of
+ * them share, the machines that hold the baseline down and the compiler flags for that result.
+ * Both commands refuse a dump given by -r.
  */
 #include "console/fleet_commands.hpp"
 
@@ -16,13 +17,24 @@
 #include "reports/fleet_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace {
 
 const char kJsonSwitch[] = "--json";
 const char kThisMachine[] = "-";
+const char kListMark = '@';
+const char kListComment = '#';
+
+// One machine or folder that --baseline is to read. The origin is empty for an operand typed on
+// the command line; for an entry of a list it names the line, ready to end a skip reason.
+struct NamedPath {
+    std::string path;
+    std::string origin;
+};
 
 // Removes every "--json" from the operands; true when there was one.
 bool TakeJsonSwitch(std::vector<std::string>& operands) {
@@ -54,7 +66,63 @@
     return true;
 }
 
-// The files a baseline operand names: this machine ("-"), the regular files
+// True for "@FILE". An existing file or folder whose own name starts with the mark is no list, so
+// it is still read as a dump or as a folder of dumps.
+bool NamesList(const std::string& operand) {
+    std::error_code failure;
+    return operand.size() > 1 && operand.front() == kListMark &&
+           !std::filesystem::exists(operand, failure);
+}
+
+// The machine or folder on one line of a list, without the CR of a Windows line end and the
+// blanks around it; empty for a blank line and for a comment.
+std::string EntryOnLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    std::string entry = TrimBlanks(line);
+    return entry.empty() || entry.front() == kListComment ? std::string() : entry;
+}
+
+// A relative entry starts from the folder of the list, not from the current folder, so a list can
+// be kept and moved together with its dumps.
+std::string PathOfEntry(const std::string& entry, const std::string& listPath) {
+    if (entry == kThisMachine) {
+        return entry;
+    }
+    return (std::filesystem::path(listPath).parent_path() / entry).string();
+}
+
+// The entries of a list, in the order of its lines. A list that cannot be read, or that names
+// nothing, is noted as skipped; entries read before an error are kept.
+std::vector<NamedPath> ReadList(const std::string& listPath, std::vector<SkippedFile>& skipped) {
+    std::vector<NamedPath> entries;
+    std::ifstream list(listPath);
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        std::string entry = EntryOnLine(line);
+        if (!entry.empty()) {
+            entries.push_back(NamedPath{PathOfEntry(entry, listPath),
+                                        " (line " + std::to_string(number) + " of " + listPath + ")"});
+        }
+    }
+    if (!list.is_open() || list.bad()) {
+        skipped.push_back(SkippedFile{listPath, "cannot read the list " + listPath});
+    } else if (entries.empty()) {
+        skipped.push_back(SkippedFile{listPath, "no machine is named in the list " + listPath});
+    }
+    return entries;
+}
+
+// What an operand of --baseline stands for: the entries of a list, or the operand itself.
+std::vector<NamedPath> NamedPathsOf(const std::string& operand, std::vector<SkippedFile>& skipped) {
+    if (NamesList(operand)) {
+        return ReadList(operand.substr(1), skipped);
+    }
+    return {NamedPath{operand, std::string()}};
+}
+
+// The files an operand or a list entry names: this machine ("-"), the regular files
 // of a folder (not recursing, sorted by name), or the path itself.
 std::vector<std::string> FilesOf(const std::string& operand, std::vector<SkippedFile>& skipped) {
     namespace fs = std::filesystem;
@@ -100,6 +168,21 @@
     fleet.Add(*path, ReadMachineFeatures(snapshot, book, false));
 }
 
+// Reads every machine an operand names into the fleet. A skip reason that concerns an entry of a
+// list ends with the line of that entry, since the user did not type the path.
+void AddOperand(const std::string& operand, const FeatureNameBook& book, FleetBaseline& fleet,
+                std::vector<SkippedFile>& skipped) {
+    for (const NamedPath& named : NamedPathsOf(operand, skipped)) {
+        std::size_t firstNew = skipped.size();
+        for (const std::string& file : FilesOf(named.path, skipped)) {
+            AddMachine(file, book, fleet, skipped);
+        }
+        for (std::size_t i = firstNew; i < skipped.size(); ++i) {
+            skipped[i].reason += named.origin;
+        }
+    }
+}
+
 BaselineReport ReportOf(const IniFile& database, const FleetBaseline& fleet, const FeatureNameBook& book) {
     BaselineReport report;
     report.databaseVersion = ReadDatabaseVersion(database);
@@ -150,9 +233,7 @@
     FleetBaseline fleet;
     std::vector<SkippedFile> skipped;
     for (const std::string& operand : operands) {
-        for (const std::string& file : FilesOf(operand, skipped)) {
-            AddMachine(file, book, fleet, skipped);
-        }
+        AddOperand(operand, book, fleet, skipped);
     }
     // Skipped files are reported on the error stream as well as inside the report, with control
     // bytes replaced in the reason.
